The video lane in the edit window draws a muted clip, or a clip on an inactive track, with the same full-brightness thumbnails as any other clip. The lookup for the picture under a session position passes over such clips, so the lane suggests a movie that never appears. Please make these clips recognisable in the lane: their thumbnails and the boxes for pending ones should be clearly darker, and a short text should say "muted" or "track inactive" where there is room for it. Clips that can give the picture, and the texts that replace thumbnails, should look as they do now.

The file answers two related questions: which movie picture belongs to a session position, and what a video track's lane looks like. `picture_at` skips a track when `t->inactive` is set and skips a clip when `c.muted` is set. The tile loop in `draw_lane` consults neither flag. It calls `p.image` without a tint for a ready thumbnail and fills a fixed dark colour for a pending one, so a muted clip looks exactly like one that can give the picture.

This matters because the lane is where someone looks to understand why a picture does or does not appear. If a muted clip covers the position and no other clip provides a picture, `picture_at` returns nothing while the lane still shows bright thumbnails at that point. Both flags are already in the data that `draw_lane` receives, through its `track` argument and the clip `c` of the loop, so it needs no new parameter. That keeps the call in the edit window and those in the benches and tests compiling as they are.

I want one place that says why a clip is passed over, so I add `hidden_reason`, which returns the text for the lane or an empty view. `picture_at` then asks it about each clip instead of reading `c.muted` directly. I keep the early test of `t->inactive`, because otherwise the lookup would walk all clips of an inactive track only to reject each one. The results of `picture_at` do not change: by the time a clip is examined its track is not inactive, so a non-empty reason can only mean that the clip is muted.

A clip can be hidden for both reasons at once. In that case I report "track inactive", because unmuting the clip would not bring its picture back while the track stays inactive. Showing both texts would need more width and would help little, since the second reason appears as soon as the first is resolved.

For the look itself, one option is to leave the thumbnails out of hidden clips. That would make it harder to recognise a clip before unmuting it, so I keep the pictures and darken them. `Painter::image` already takes a tint, and `multiply_rgb` scales red, green and blue while keeping alpha. With a brightness of 0.4 the white tint becomes 102, 102, 102 with alpha 255. I prefer this to a translucent tint, which would let the lane's background through and make the result depend on whatever is painted underneath.

Take a muted clip with one ready tile and one pending tile. Today the ready tile is drawn with the default white tint, so a picture pixel of 200 stays 200, and the pending box is 24, 24, 26. With the new code the tint brings that pixel to about 80, and the box becomes 10, 10, 10, since 9.6 and 10.4 both round to 10. For an unmuted clip on an active track the factor is 1, which gives back exactly 255, 255, 255 for the tint and 24, 24, 26 for the box, so nothing changes there.

Darkening alone is ambiguous, because a night scene also looks dark. That is why the reason is written in the top left corner of the clip's visible area. If that area runs from x 100 to x 400 and the band from y 20 to y 60, the text starts at 104, 22 and has 292 points of width available. Anchoring it to `left` rather than to the clip's own start keeps it in sight when the clip begins outside the view. It is drawn after the tile loop, so no thumbnail covers it, and its 230 grey stands out against pictures that reach 102 at most.

In a small clip the text must not turn into a fragment. `draw_tag` therefore asks `widgets::fit_text` for the text that fits and draws only when it comes back whole, and it draws nothing when the band is less than 16 points high. Such a clip still has its darker tiles. The texts that replace thumbnails keep their colours, because an error such as an unreadable movie should stay readable on a muted clip too.

The tile geometry, the crop at the clip's end and the requests to the pool stay as they are. A hidden clip still asks for its thumbnails, which is right because they are still shown. One thing still has to be checked: whether the edit window paints its own mark over muted clips, in which case the two effects would add up and the factor might need adjusting.

A test should draw a lane with a muted clip before any thumbnail is ready and expect boxes of 10, 10, 10 and the text "muted". The same clip unmuted should give 24, 24, 26 and no such text. A clip that is muted on an inactive track should show "track inactive" only, and a very narrow muted clip should have dark boxes without text. It is also worth pinning that `picture_at` still skips the muted clip and finds a later unmuted one at the same position.

@@ -24,7 +24,9 @@
 // thumbnails. The hash here turns a path into part of the MovieKey under which the pool stores its
 // results. Both picture_at and draw_lane get movie time from the position inside the clip plus the
 // clip's offset, less the sync offset, divided by the sample rate. draw_lane polls the pool before
-// reading it, and a thumbnail not yet available is a dark box until a later draw finds it.
+// reading it, and a thumbnail not yet available is a dark box until a later draw finds it. Clips
+// that picture_at passes over because they are muted or their track is inactive stay in the lane,
+// darkened and tagged with the reason.
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
   void round() {
@@ -60,6 +62,38 @@
 
 gui::FontId proportional(float size) { return {size, gui::FontFamily::Proportional, {}}; }
 
+// Why a clip of this track cannot give the picture, in the words of the lane's tag; empty when
+// neither the track nor the clip is switched off. The track comes first: unmuting a clip of an
+// inactive track would not bring its picture back.
+std::string_view hidden_reason(const track::Track& t, const clip::Clip& c) {
+  if (t.inactive) return "track inactive";
+  if (c.muted) return "muted";
+  return {};
+}
+
+// The colours of a clip's tiles in the lane.
+struct TileLook {
+  gui::Color32 tint;  // multiplies the thumbnail
+  gui::Color32 box;   // stands in for a thumbnail not yet available
+};
+
+// Hidden clips keep 0.4 of the brightness. Alpha stays full, so the lane's background does not
+// show through.
+TileLook tile_look(bool hidden) {
+  const double brightness = hidden ? 0.4 : 1.0;
+  return {gui::Color32::rgb(255, 255, 255).multiply_rgb(brightness), gui::Color32::rgb(24, 24, 26).multiply_rgb(brightness)};
+}
+
+// Writes the reason in the top left corner of a clip's visible area. It is left out, not cut,
+// where the area is too low or too narrow for it.
+void draw_tag(const gui::Painter& p, std::string_view text, gui::Rect area) {
+  if (area.height() < 16) return;
+  const std::string shown = widgets::fit_text(p.ctx(), text, proportional(10), area.width() - 8);
+  if (shown != text) return;
+  const gui::Align2 corner{gui::Align::Min, gui::Align::Min};
+  p.text({area.min.x + 4, area.min.y + 2}, corner, text, proportional(10), gui::Color32{230, 230, 230, 255});
+}
+
 const source::VideoSource* video_source(const session::Session& s, ids::SourceId id) {
   for (const auto& v : s.videos)
     if (v.id == id) return &v;
@@ -110,11 +144,12 @@
 
 std::optional<PictureRef> picture_at(const session::Session& session, std::int64_t position) {
   for (const auto& t : session.tracks) {
+    // An inactive track is skipped whole; hidden_reason would reject each of its clips anyway.
     if (t->kind != track::TrackKind::Video || t->inactive) continue;
     const track::Playlist* playlist = t->active();
     if (!playlist) continue;
     for (const clip::Clip& c : playlist->clips) {
-      if (c.muted) continue;
+      if (!hidden_reason(*t, c).empty()) continue;
       // The end is exclusive: a clip at 100 with length 50 covers 100 to 149, so of two adjoining
       // clips only the later one matches at the seam.
       if (!(c.start <= position && position < num::sat_add(c.start, c.length))) continue;
@@ -218,6 +253,8 @@
       }
       if (it->second->height != 0) aspect = it->second->width * it->second->pixel_aspect / it->second->height;
     }
+    const std::string_view hidden = hidden_reason(track, c);
+    const TileLook look = tile_look(!hidden.empty());
     const float tw = std::clamp(float(aspect * h), 8.0f, 600.0f);
     // Tiles are counted from the clip's edge, not the view's, so they keep their places in the
     // clip while scrolling. With x0 at -1000, tiles 160 wide and the view from 0, drawing starts
@@ -238,12 +275,14 @@
         // A tile cut off by the clip's end is cropped, not squeezed: with 40 of 160 points left, u
         // is 0.25 and the left quarter of the picture is drawn.
         const float u = std::clamp((r - x) / tw, 0.0f, 1.0f);
-        p.image(*texture, {{x, top}, {r, bottom}}, {{0, 0}, {u, 1}});
+        p.image(*texture, {{x, top}, {r, bottom}}, {{0, 0}, {u, 1}}, look.tint);
       } else {
-        p.rect_filled({{x + 1, top + 1}, {r - 1, bottom - 1}}, {}, gui::Color32{24, 24, 26, 255});
+        p.rect_filled({{x + 1, top + 1}, {r - 1, bottom - 1}}, {}, look.box);
       }
       p.line_segment({x, top}, {x, bottom}, {1, gui::Color32{0, 0, 0, 160}});
     }
+    // After the tiles, so none covers it. Darkening alone could pass for a dark scene.
+    if (!hidden.empty()) draw_tag(p, hidden, {{left, band_top}, {right, band_bottom}});
   }
 }
 
